Let a build state which icon sizes it depends on. Today ombrel_ico packs whatever images it is given, so if a build script drops the 48-pixel image, the run still succeeds and the gap only shows up later as a blurry, scaled icon. Accept an optional `--require SIZE,...` ahead of OUT.ico. If any listed size has no square image among the inputs, name each missing size, exit with 1 and leave OUT.ico untouched. Additional images are still packed. A malformed list gets the usage text and exit code 2. Runs without the option keep working, with the usage text mentioning it.

The tool takes an output name and at least one image, and `argc < 3` is the only condition it places on the command line as a whole. Once an image is accepted, it goes into `images` with its width and height, and straight after that loop the output is opened with `std::ios::trunc`. Nothing between those two points looks at the images as a set, so an icon with a size missing counts as a success.

That matters because the list of images usually comes from a build script. If the script should pass images of 16, 32 and 48 pixels but loses the last one, `argc` is 4 instead of 5, which still passes the present check. The icon is written with two entries, and whatever displays it at 48 pixels probably has to scale another entry. The tool cannot guess which sizes were intended, so the caller has to state them.

I considered building in a fixed set of sizes, but that would reject a single-image icon, which the usage text explicitly allows. A warning would be no better, because a build would carry on past it. An option that turns a missing size into a failure leaves existing calls alone and gives a script an exit code to act on. The listed sizes are a minimum: packing an additional 64-pixel image is harmless, so I do not treat it as an error.

The option is recognised only as the first argument, directly followed by its list. After parsing it I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is the output name again and the existing `argc < 3` test still means one output and at least one image. The alternative is a start index carried through each use of `argv`, which would touch more code for the same result. If `--require` is the only argument, `argc` is 2, the list is absent and the flag `usage_ok` becomes false, so the run ends with the usage text before `argv` is read again.

The list parser accepts decimal sizes from 1 to 256, matching the 256-pixel limit given in the description at the top. I append a comma to the text so that the last item is handled like the others. An empty list, a doubled comma, a trailing comma, a zero and any other character all make it return false. The range test runs after each digit, so a very long number is refused before it can overflow. A bad list is a mistake in the command line, so it shares the usage text and return code 2 with too few arguments.

The completeness check belongs between the image loop and the opening of `out`. At that point the dimensions are known and an existing icon has not been truncated yet. A required size counts as present only when both width and height equal it, so a 48 by 32 image does not satisfy 48. I report each missing size before returning 1, because stopping at the first would make someone with two gaps run the tool twice. `std::any_of` expresses the search directly and needs `<algorithm>`.

Take `ombrel_ico --require 16,48 app.ico a.png`, where `a.png` is 16 by 16. Under the present lines `argc` is 5, the usage check passes and `argv[1]`, the output name, is the text `--require`; the run probably then fails on `16,48` as an image. Under the new lines `required` holds 16 and 48, `argc` becomes 3 and `argv[1]` is `app.ico`. The run prints `ombrel_ico: no 48x48 image given` and returns 1 without opening `app.ico`. If a 48 by 48 image is added to the command, the icon is written.

A test should pin down that an existing output keeps its bytes when a size is missing, and that two missing sizes give two messages. It should also cover `16,`, `0`, `257` and `16x` as lists that return 2, and an additional size that is still packed. A run without the option should produce the same icon as before, since `required` is then empty and the new loop does nothing.

@@ -1,5 +1,8 @@
 // ombrel_ico OUT.ico IMAGE.png…: packs PNG images (32-bit RGBA, at most
 // 256 pixels square) into one icon file whose entries stay PNG-compressed.
+// With --require SIZE,... before OUT.ico, the run fails unless every listed
+// size has a square image; images of other sizes are still packed.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -21,11 +24,39 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Appends the comma-separated sizes in `list` to `sizes`; "16,32,256" gives 16, 32 and 256.
+// Returns false if an item is empty, is not a decimal number or lies outside 1 to 256.
+bool parse_sizes(const std::string& list, std::vector<std::uint32_t>& sizes) {
+  std::uint32_t value = 0;
+  // The added comma ends the last item like the others.
+  for (char c : list + ',') {
+    if (c == ',') {
+      if (value == 0) return false;
+      sizes.push_back(value);
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      if (value > 256) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: ombrel_ico OUT.ico IMAGE.png...\n";
+  std::vector<std::uint32_t> required;
+  bool usage_ok = true;
+  if (argc > 1 && std::string(argv[1]) == "--require") {
+    usage_ok = argc > 2 && parse_sizes(argv[2], required);
+    // Skip the option and its list, so that argv[1] is OUT.ico again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usage_ok || argc < 3) {
+    std::cerr << "usage: ombrel_ico [--require SIZE,...] OUT.ico IMAGE.png...\n";
     return 2;
   }
   struct Image {
@@ -54,6 +85,15 @@
     }
     images.push_back({std::move(b), w, h});
   }
+  // Missing sizes are all reported, and the run ends before OUT.ico is touched.
+  bool complete = true;
+  for (const std::uint32_t size : required) {
+    if (std::any_of(images.begin(), images.end(),
+                    [size](const Image& img) { return img.width == size && img.height == size; })) continue;
+    std::cerr << "ombrel_ico: no " << size << "x" << size << " image given\n";
+    complete = false;
+  }
+  if (!complete) return 1;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   le(out, 0, 2);  // reserved
   le(out, 1, 2);  // type: icon
